Simplify how `countHeld` and `hopsLeft` read a baseline and measure distance. Both look a name up in the baseline's map and reach through the entry by themselves, and both would dereference a null entry, although such an entry holds nothing. `hopsLeft` also spreads its breadth-first walk over two nested loops that share counters, so the distance it returns is hard to check. We want one rule for what a baseline holds, with a null entry counting as not held, and a walk whose distances are plain to read. Otherwise the results must stay as they are.

`countHeld` and `hopsLeft` ask the same question first: what does this baseline hold under this name? Each answers it with its own `find` on `baseline.metamodels`, its own comparison with `end()`, and then `held->second->version`. The rule is small, but it is written twice, and the second dereference hides an assumption that neither function states.

That assumption is that an entry which is present also has a linked metamodel behind it. The contract of `VersionBaseline` says otherwise: a null pointer among the entries holds nothing, and look-ups pass it over. With such an entry, both functions compare the iterator with `end()`, find it different, and dereference a null pointer, which is undefined behaviour. The baselines that reach these functions today probably have no null entries, so I treat this as a loose end that the shared look-up settles, and not as the main reason for the work.

The larger obstacle to reading is the walk in `hopsLeft`. The outer loop declares `hops` and `begin` and increments `hops`, while the inner loop advances `begin` up to an `end` taken from `met.size()` before the level is expanded. The distance of a version is therefore not recorded anywhere. It follows from which pass of the outer loop the version falls into, and a reader has to work through both loops to be sure that the returned number is right. The test that uses `remoteness` compares the nearest baseline with the least value found, so an off-by-one here would be awkward to trace.

For the look-up I add a file-local function, `heldUnder`, that returns a pointer to the linked metamodel, or null when the name is absent or its entry is null. Returning the map iterator would leave both callers with the comparison and the null case. Returning the version by value would need an optional and a copy for no gain. It can stay in an unnamed namespace, because nothing outside this file has to call it and the header remains untouched.

For the walk I keep `met` as the queue and put a parallel vector, `distances`, beside it. One index runs over both. When a version is met for the first time, it is appended to `met`, and the distance of the version being expanded, plus one, is appended to `distances`. A queue of pairs would also work, but then `std::find` could no longer compare whole `Metamodel` values directly. Since the two vectors grow in adjacent statements and nowhere else, they cannot drift apart.

Take the hops 1→2→3 with goal 3, starting at 1, where the asked direction excludes none of them. Today the first pass has `hops` at 0 and expands 1, the second has 1 and expands 2, and the third has 2, finds the goal and returns 2. With the new lines `met` becomes 1, 2, 3 and `distances` becomes 0, 1, 2, so the result is again 2. If the name has versions 1 to 3 but only the hop 1→2, both forms run out of versions to expand and return `unreachable`, which is 3.

Versions are still expanded in the order in which they are met, so the first time a version is reached is still by a shortest way, and a later hop to it is still skipped. With 1→2, 1→3, 2→4 and 3→4, version 4 gets distance 2 through 2, and the hop from 3 finds it in `met` already. The direction check stays before the search in `met`, so a hop that contradicts the asked direction never adds a version. Appending may reallocate either vector, but the code holds no reference into them across an append: it indexes `met[next]` afresh, and `distances[next] + 1` is a new value before the append begins.

A test should pin down the chain and the case where two ways meet, a goal that cannot be reached, and a start that is itself the goal, which gives 0. For the look-up, a baseline whose entry for a goal is null should add nothing to `countHeld`, and `hopsLeft` should return the version count for that name, just as it does for a name that is absent.

@@ -17,12 +17,22 @@
 
 using namespace tarn::evolution::catalogue;
 
+namespace {
+
+/// What a baseline holds under a name; null where it holds nothing, as with a null entry.
+const LinkedMetamodel* heldUnder(const VersionBaseline& baseline, const std::u16string& name) {
+  const auto entry = baseline.metamodels.find(name);
+  return entry == baseline.metamodels.end() ? nullptr : entry->second.get();
+}
+
+}  // namespace
+
 std::size_t countHeld(const VersionBaseline& baseline, const Versions& versions) {
   return static_cast<std::size_t>(
       std::count_if(versions.begin(), versions.end(), [&](const auto& entry) {
         // An entry counts only when the baseline holds that name at exactly that version.
-        const auto held = baseline.metamodels.find(entry.first);
-        return held != baseline.metamodels.end() && held->second->version == entry.second;
+        const LinkedMetamodel* held = heldUnder(baseline, entry.first);
+        return held != nullptr && held->version == entry.second;
       }));
 }
 
@@ -59,25 +69,24 @@
   // A walk reaches a goal within fewer hops than the name has versions, so the version count is
   // larger than any real distance.
   const std::size_t unreachable = repository->listMetamodels(name).size();
-  const auto held = baseline.metamodels.find(name);
-  if (held == baseline.metamodels.end()) return unreachable;
-  std::vector<Metamodel> met{*repository->getMetamodel(name, held->second->version)};
-  // Level by level: `begin` to `end` is the current frontier and `hops` its distance. `met` holds
-  // every version reached, so each is queued once. For hops 1→2→3 with goal 3, the levels are {1},
-  // {2} and {3}, giving 2.
-  for (std::size_t hops = 0, begin = 0; begin < met.size(); ++hops) {
-    const std::size_t end = met.size();
-    for (; begin < end; ++begin) {
-      if (met[begin].version == goals.at(name)) return hops;
-      for (const Hop& hop : hopsFrom(*repository, met[begin])) {
-        const Metamodel to = *repository->getMetamodel(name, hop.to);
-        // Hops whose direction contradicts the asked one are not followed.
-        if (VersionRepository::areDirectionsInconsistent(
-                direction, repository->getDirection(met[begin], to))) {
-          continue;
-        }
-        if (std::find(met.begin(), met.end(), to) == met.end()) met.push_back(to);
+  const LinkedMetamodel* held = heldUnder(baseline, name);
+  if (held == nullptr) return unreachable;
+  // `met` holds every version reached, nearest first, so each is queued once; `distances` holds the
+  // hops to each. For hops 1→2→3 with goal 3, the distances are 0, 1 and 2, giving 2.
+  std::vector<Metamodel> met{*repository->getMetamodel(name, held->version)};
+  std::vector<std::size_t> distances{0};
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    if (met[next].version == goals.at(name)) return distances[next];
+    for (const Hop& hop : hopsFrom(*repository, met[next])) {
+      const Metamodel to = *repository->getMetamodel(name, hop.to);
+      // Hops whose direction contradicts the asked one are not followed.
+      if (VersionRepository::areDirectionsInconsistent(
+              direction, repository->getDirection(met[next], to))) {
+        continue;
       }
+      if (std::find(met.begin(), met.end(), to) != met.end()) continue;
+      met.push_back(to);
+      distances.push_back(distances[next] + 1);
     }
   }
   return unreachable;
